Several browsing tests pass without exercising what they claim. The engine-name case check starts from an engine called Fan, and the expected engine is the first row anyway. The check that refilling the modification list clears the selection never selects a modification. The test said to cover recalculation never reads the cost. Books that a filter hides are not always shown to come back, and a modification's book is never checked for a second book. Make these checks fail when the behaviour breaks, because today a regression there would go unnoticed. Keep the existing expectations and leave the program alone.

The weakness here is in the tests and not in the window. Several checks describe a rule in a comment or a test name, but the steps before them never create a situation in which breaking the rule gives a different result. I want each of these checks to start from a state in which a wrong implementation shows a wrong value.

The clearest case is the one about engine names that differ only in case. The test moves from Bike, which has Petrol, to All Drones, where the choice falls to Hover. Only then does it select Odd and expect petrol. By that point the engine shown is Hover's Fan, so the capitalised Petrol is no longer there to be compared with anything.

The same check has a second flaw. In the catalogue, petrol is the first of Odd's two engines and Zeta is the second. Even if the test went straight from Bike to Odd, a lookup that ignored case would pick petrol, and a fallback to the first row would also pick petrol. The expected value is therefore the same for the right behaviour and the wrong one.

Reversing the direction solves both problems with the chassis already in the catalogue. Odd with petrol is chosen first, then Amphi, whose engines are Diesel and Petrol in that order. An exact comparison finds no petrol in Amphi and falls back to Diesel, while a comparison that ignores case would end on Petrol. This gets a test of its own, which starts from a known engine and does not depend on the filter changes of the longer test.

I considered giving Odd another engine that sorts before petrol. That would change the expected value of the existing check and the meaning of the test that relies on Zeta being Odd's second engine. The reversed direction leaves both alone. The old steps remain with a comment that says what they really show: Odd has no Fan, so its first engine is chosen. I also check that Fan is the engine shown before that step, so that the premise is explicit.

The next gap is recalculation. The test that chooses Hover and then Plane has Recalculates in its name, but it reads only the names, the engine rows and the Drone box. Adding a cost check alone would not help much, because both engines take EngineLine's default cost of 10 and every ChassisLine ends in a cost of 40. A cost field left over from an earlier choice would probably still read 50.

So Prop gets a cost of 25 and Amphi's Petrol a cost of 15, while the other engines keep 10. After Plane is chosen, the expected cost is 40 plus 25, which is 65. A field that was not recalculated would not show that number. The sum follows the same rule as the existing Buggy check, where 40 for the chassis and 7 for the engine give 47.

I check costs only for crewed vehicles. Whether the drone setting enters the cost is still to be checked, and the Buggy example says nothing about it, so I do not expect a figure for Hover. Choosing an engine directly gets its own test on Amphi. Diesel gives 50, Petrol gives 55, and going back to Diesel gives 50 again. That test also reads the Engine text and CurrentEngine, because the field and the record behind it could drift apart.

The modification categories have a check that passes for a simpler reason. The loop expects selected to be -1 after each change of ModFilter, but its body never selects a row in ModList. If the refill forgot to clear the selection, the value would probably be -1 all the same, because nothing had set it to anything else.

I make each round end by choosing the last modification of its list, when the list has one. After All that is Tuning, at index 3, and the next category, Protective Systems, holds only Plating. A leftover index would be 3 where -1 is expected. After Protective Systems, Plating is chosen at index 0, and the next category holds only Tuning, so a leftover index would be 0. The row chosen is always one that the next category hides, which makes the expected result unambiguous. Other has no rows, so the loop must skip the choice there, since calling back() on an empty vector is undefined.

Both filter loops also put All first, where it probably matches what start-up has already listed. A filter that could narrow the list but not widen it again might pass that case. I repeat All as the last case in each loop, after Aircraft for the chassis and after Other for the modifications. The latter is a strong place for it, because the list has just been empty.

The book filters have the same kind of gap. In the test with Core and the master file, Buggy is the first row of the unfiltered list, so it is probably already chosen before Core is selected. I choose Master first, so that the filter has to move the choice to Buggy, and then select All to see Master return with Buggy still chosen. In the Aardvark test, the comment says that Master and Horn are hidden until another row is selected, but no step selects another row. Selecting All in both book filters now checks that statement.

That Core test is also a good place for the Book field, since its two modifications come from different books. Roll Cage must show Core, and Horn must show Velk, the master file's book name. A field that always showed the master book would pass with Horn alone but not with Roll Cage. In the test where nothing passes, the comment says that each filter alone would let a chassis through. I add the two steps that prove it: Aircraft under all books lists Glider, and Core under all kinds lists Buggy. These steps come after the cost check of 47, so they cannot disturb what that test already pins down.

No existing expectation is weakened, and the new ones use only helpers that these tests already call. Changing the two engine costs is safe for the existing browsing checks in these places, because they compare names, rows and the Drone box but not costs. The comment above the catalogue has to mention the costs, because the figures 65, 50 and 55 make sense only to someone who knows the 40 and the 10 behind them.

@@ -16,12 +16,14 @@
  protected:
   // The records are deliberately out of alphabetical order, since the lists are expected to come
   // out sorted. The last chassis argument is -1 for a crewed vehicle and 0 or more for a drone,
-  // and the last ModLine argument is the type that the categories go by.
+  // and the last ModLine argument is the type that the categories go by. A third EngineLine
+  // argument is the engine's cost. Engines without one cost 10 and every chassis costs 40, so the
+  // two given here let a test tell a new cost from one left by an earlier choice.
   void SetUp() override {
     StartWith(ChassisLine("Bike", 17, -1) + EngineLine("Bike", "Petrol") + ChassisLine("Amphi", 3, -1) +
-              EngineLine("Amphi", "Diesel") + EngineLine("Amphi", "Petrol") + ChassisLine("Odd", 16, 2) +
+              EngineLine("Amphi", "Diesel") + EngineLine("Amphi", "Petrol", 15) + ChassisLine("Odd", 16, 2) +
               EngineLine("Odd", "petrol") + EngineLine("Odd", "Zeta") + ChassisLine("Hover", 4, 1) +
-              EngineLine("Hover", "Fan") + ChassisLine("Plane", 8, -1) + EngineLine("Plane", "Prop") +
+              EngineLine("Hover", "Fan") + ChassisLine("Plane", 8, -1) + EngineLine("Plane", "Prop", 25) +
               ModLine("Plating", 1, "", "", "", "1", 4) + ModLine("Tuning", 1, "", "", "", "1", 2) +
               ModLine("Oddity", 1, "", "", "", "1", 12) + ModLine("Nothing", 1, "", "", "", "1", 0));
   }
@@ -43,6 +45,8 @@
       {"Water craft", {"Amphi"}},
       {"Hovercraft", {"Hover"}},
       {"Aircraft", {"Plane"}},
+      // Again at the end, where the list has been narrowed and must grow back.
+      {"All", {"Amphi", "Bike", "Hover", "Odd", "Plane"}},
   };
   for (const auto& c : cases) {
     Select("ChassisFilter", c.row);
@@ -63,6 +67,25 @@
   Select("ChassisList", "Plane");
   EXPECT_EQ(Value("Drone"), "0");
   EXPECT_EQ(window->CurrentEngine->EngineName, "Prop");
+  EXPECT_EQ(Text("Engine"), "Prop");
+  // 40 for the chassis and 25 for Prop, a sum that no other chassis and engine here give.
+  EXPECT_EQ(Text("Cost"), "65");
+}
+
+// Amphi's engines differ in cost, so a cost left from the engine chosen before is a wrong one.
+TEST_F(BrowsingTest, ChoosingAnEngineShowsItAndRecalculates) {
+  Select("ChassisList", "Amphi");
+  Select("EngineList", "Diesel");
+  EXPECT_EQ(Text("Engine"), "Diesel");
+  EXPECT_EQ(window->CurrentEngine->EngineName, "Diesel");
+  EXPECT_EQ(Text("Cost"), "50");
+  Select("EngineList", "Petrol");
+  EXPECT_EQ(Text("Engine"), "Petrol");
+  EXPECT_EQ(window->CurrentEngine->EngineName, "Petrol");
+  EXPECT_EQ(Text("Cost"), "55");
+  Select("EngineList", "Diesel");
+  EXPECT_EQ(Text("Engine"), "Diesel");
+  EXPECT_EQ(Text("Cost"), "50");
 }
 
 // Odd is the second row under All Drones and Zeta the second of its engines. A refill that simply
@@ -87,11 +110,27 @@
   Select("ChassisFilter", "Bikes");
   EXPECT_EQ(Value("ChassisList"), "Bike");
   EXPECT_EQ(Value("EngineList"), "Petrol");
-  // An engine whose name differs only in case is another engine: the first is chosen.
+  // Bike is no drone, so the choice falls to Hover. Odd has no engine called Fan, so the first of
+  // its own is chosen.
   Select("ChassisFilter", "All Drones");
   EXPECT_EQ(Value("ChassisList"), "Hover");
+  EXPECT_EQ(Value("EngineList"), "Fan");
   Select("ChassisList", "Odd");
   EXPECT_EQ(Value("EngineList"), "petrol");
+}
+
+// An engine whose name differs only in case is another engine: the first is chosen. Amphi's Petrol
+// is its second engine, so a comparison that ignored case would end on Petrol and not on Diesel.
+TEST_F(BrowsingTest, AnEngineNameInAnotherCaseIsAnotherEngine) {
+  Select("ChassisList", "Odd");
+  Select("EngineList", "petrol");
+  EXPECT_EQ(window->CurrentEngine->EngineName, "petrol");
+  Select("ChassisList", "Amphi");
+  EXPECT_EQ(Field("EngineList").rows, (std::vector<std::string>{"Diesel", "Petrol"}));
+  EXPECT_EQ(Value("EngineList"), "Diesel");
+  EXPECT_EQ(Text("Engine"), "Diesel");
+  EXPECT_EQ(window->CurrentEngine->EngineName, "Diesel");
+  EXPECT_EQ(Text("Cost"), "50");
 }
 
 // Types 12 and 0 match no category row, not even Other, so Oddity and Nothing can be reached only
@@ -105,11 +144,19 @@
       {"Protective Systems", {"Plating"}},
       {"Engine Customization", {"Tuning"}},
       {"Other", {}},
+      // Again at the end, where the list has been emptied and must grow back.
+      {"All", {"Nothing", "Oddity", "Plating", "Tuning"}},
   };
   for (const auto& c : cases) {
     Select("ModFilter", c.row);
     EXPECT_EQ(Field("ModList").rows, c.mods) << c.row;
-    EXPECT_EQ(Field("ModList").selected, -1);
+    EXPECT_EQ(Field("ModList").selected, -1) << c.row;
+    // Leave a row chosen that the next category does not hold, so that the next refill has a
+    // selection to remove.
+    if (!c.mods.empty()) {
+      Select("ModList", c.mods.back());
+      EXPECT_EQ(Value("ModList"), c.mods.back()) << c.row;
+    }
   }
 }
 
@@ -129,12 +176,23 @@
   // seen only under All.
   EXPECT_EQ(Field("ChassisBookFilter").rows, (std::vector<std::string>{"All", "Core"}));
   EXPECT_EQ(Field("ChassisList").rows, (std::vector<std::string>{"Buggy", "Master"}));
+  // Master is chosen first, so that the filter hides the chosen chassis and has to move the choice.
+  Select("ChassisList", "Master");
   Select("ChassisBookFilter", "Core");
   EXPECT_EQ(Field("ChassisList").rows, std::vector<std::string>{"Buggy"});
+  EXPECT_EQ(Value("ChassisList"), "Buggy");
+  Select("ChassisBookFilter", "All");
+  EXPECT_EQ(Field("ChassisList").rows, (std::vector<std::string>{"Buggy", "Master"}));
+  EXPECT_EQ(Value("ChassisList"), "Buggy");
   Select("ModBookFilter", "Core");
   EXPECT_EQ(Field("ModList").rows, std::vector<std::string>{"Roll Cage"});
   Select("ModBookFilter", "All");
   EXPECT_EQ(Field("ModList").rows, (std::vector<std::string>{"Horn", "Roll Cage"}));
+  // Each modification shows the book that it was read from, not the master file's for both.
+  Select("ModList", "Roll Cage");
+  EXPECT_EQ(Text("Book"), "Core");
+  Select("ModList", "Horn");
+  EXPECT_EQ(Text("Book"), "Velk");
 }
 
 TEST_F(BookFilterTest, AFilterThatNothingPassesLeavesTheChosenChassisShowing) {
@@ -152,6 +210,12 @@
   // The cost is still Buggy's, 40 for the chassis plus 7 for its engine, so an emptied list must
   // not reset the design.
   EXPECT_EQ(Text("Cost"), "47");
+  // With either filter opened again, the other one alone lists its chassis.
+  Select("ChassisBookFilter", "All");
+  EXPECT_EQ(Field("ChassisList").rows, std::vector<std::string>{"Glider"});
+  Select("ChassisFilter", "All");
+  Select("ChassisBookFilter", "Core");
+  EXPECT_EQ(Field("ChassisList").rows, std::vector<std::string>{"Buggy"});
 }
 
 // "Aardvark" sorts ahead of "All", and the first row is the one chosen at the start. The lists
@@ -165,6 +229,12 @@
   EXPECT_EQ(Value("ModBookFilter"), "Aardvark");
   EXPECT_EQ(Field("ChassisList").rows, std::vector<std::string>{"Burrower"});
   EXPECT_EQ(Field("ModList").rows, std::vector<std::string>{"Claws"});
+  // All is the second row here, and selecting it brings the master file's records into view.
+  EXPECT_EQ(Field("ChassisBookFilter").rows, (std::vector<std::string>{"Aardvark", "All"}));
+  Select("ChassisBookFilter", "All");
+  EXPECT_EQ(Field("ChassisList").rows, (std::vector<std::string>{"Burrower", "Master"}));
+  Select("ModBookFilter", "All");
+  EXPECT_EQ(Field("ModList").rows, (std::vector<std::string>{"Claws", "Horn"}));
 }
 
 // Started without a catalogue of its own, the window offers default records. They show an empty
